Czech dates are often written with the month as a capital Roman numeral, as in "5. III. 2024", but reading a date from text accepts the month in digits only and refuses this form. Someone who types or pastes such a date has to rewrite it by hand. Reading should accept the numerals I to XII in place of the month digits, with a four-digit year, a two-digit year or no year. A numeral outside that range should still be refused. Texts accepted today must keep their results, and dates are still written with digits.

ScanDate reads the day, a point, the month and another point in a single condition, and it reads both the day and the month with scan.Number(…, 2). Number returns count > 0, so it fails when no digit stands at the cursor. That suits the day, but it makes digits the only way to write a month. In Czech, the Roman numeral is a common way to write it, particularly in formal documents, and it keeps the day and the month from being confused.

Take "5. III. 2024" under the present condition. Number reads 5 as the day and Take accepts the point, but then scan.Number(month, 2) finds the letter I, counts zero digits and returns false. ScanDate therefore returns false, and the text is not read as a date. With the numeral understood, month becomes 3, the next Take('.') accepts the point after the numeral, and the year is read as it is now. The result is the same date-time as for "5.3.2024", which is 45356.

I want the numeral handled at the point where the month is read, so I give Scanner a Month function and call it in place of the second Number call. The alternative is to replace numerals with digits in the whole text before scanning. That would need its own rules about where a numeral may stand, and it would build a second string when the scanner already knows that it is at the month. Teaching Number itself about numerals would be worse, because it also reads the day and the year, where a numeral has no business.

Month tries Number first and returns at once if there were digits. Every text whose month is in digits therefore takes the same path as before, with the same limit of two digits. Only a text that fails at this point today can reach the new branch, so no accepted text changes its meaning. When Number finds no digits, it has moved the cursor over blanks at most, and this is why "5. III. 2024" works with the space before the numeral.

The numeral is matched against a table of the twelve spellings instead of being computed by a general Roman numeral parser. A parser would have to reject forms such as "IIII" or "VX" by extra rules, while the table does so simply by not containing them. The order of the table gives the month number, so the loop counts entries as it goes.

The matching needs one precaution: "I" is the beginning of "II", and "XII" is the beginning of "XIII". I collect the whole run of the letters I, V and X and compare it with each entry as a unit. For "5.XIII.2024" the run is "XIII", no entry equals it, and Month returns false, so the text is refused, as it is now. An empty run equals no entry either, so a month that is missing altogether is still refused. Mixed forms such as "5.1I.2024" fail as well, because the digits are taken first and Take('.') then meets the letter.

I accept capitals only, since that is how these numerals are normally written. After Month succeeds, the code sees an ordinary int, so the year rules and the later check of the day against the month probably need no attention. Writing is left alone on purpose: DateTimeToStr supplies the text for SetLHP_OD, among other places, and that should keep its digits. The header's description of the accepted forms will need a matching sentence separately.

A test should pin down all twelve numerals, because a slip in the table would shift a month silently. It should also cover "5.III.24", "5.III." under a fake clock, and a numeral date followed by a time. On the refusing side, I would check "5.XIII.2024", "5.IIII.2024", "5.1I.2024" and "31.IV.2024", and confirm that the output value is unchanged after each of them.

@@ -66,7 +66,12 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// A cursor over the text that reads unsigned numbers with blanks around them.
+// The months as Roman numerals, January first; the position in the table gives the month number.
+constexpr std::string_view kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                             "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// A cursor over the text that reads unsigned numbers, and months also as Roman numerals, with
+// blanks around them.
 struct Scanner
 {
     std::string_view text;
@@ -111,16 +116,44 @@
             *digits = count;
         return count > 0;
     }
+    // The month of a date: one or two digits, or a Roman numeral from "I" to "XII" in capitals.
+    bool Month(int& value)
+    {
+        // When there are no digits, Number has skipped blanks at most, so the cursor stands where a
+        // numeral would begin.
+        if (Number(value, 2))
+            return true;
+        // The whole run of numeral letters is compared at once, so "XIII" is refused here and never
+        // read as "XII" with an "I" left over.
+        std::size_t end = pos;
+        while (end < text.size() && (text[end] == 'I' || text[end] == 'V' || text[end] == 'X'))
+            ++end;
+        const std::string_view numeral = text.substr(pos, end - pos);
+        int month = 0;
+        for (const std::string_view name : kRomanMonths)
+        {
+            ++month;
+            if (numeral == name)
+            {
+                value = month;
+                pos = end;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// "d.M.yyyy", "d.M.yy" or "d.M." (this year).
+// "d.M.yyyy", "d.M.yy" or "d.M." (this year). The month may also be a Roman numeral, as in
+// "5. III. 2024".
 bool ScanDate(Scanner& scan, double& date)
 {
     int day = 0;
     int month = 0;
     int year = 0;
     int yearDigits = 0;
-    if (!scan.Number(day, 2) || !scan.Take('.') || !scan.Number(month, 2) || !scan.Take('.'))
+    // The point after the month is required in both notations, so "5. III 2024" is no date.
+    if (!scan.Number(day, 2) || !scan.Take('.') || !scan.Month(month) || !scan.Take('.'))
         return false;
     // The number of digits typed, not the value, decides about the century: "24" becomes 2024,
     // "50" becomes 1950, while "0024" stays year 24.
